EncodeColor has no encoding for the bump formats V8U8 and X8L8V8U8. Whatever colour is passed in, the pixel comes out as zero bytes, although DecodeToRgba8 reads both formats. Encode them so that a pixel written by EncodeColor decodes to the red and green it was given, and for X8L8V8U8 to the blue as well. The X byte stays zero, and what DecodeToRgba8 returns must not change. This matters because a fill of a bump surface silently loses its colour. Black will no longer encode to zero bytes in these formats, which is intended.

EncodeColor splits the D3DCOLOR into a, r, g and b and then switches on the format. V8U8 and X8L8V8U8 have no case there, so they reach the default branch, which clears FormatBitsPerPixel / 8 bytes and returns. The colour never influences the result. DecodeToRgba8 does know both formats: it puts U in red and V in green, each with the top bit flipped, and for X8L8V8U8 it copies the luminance byte into blue. One direction of the conversion therefore exists and the other quietly produces a constant.

The gap is easy to overlook because zero bytes are a plausible bump pixel. They mean U = 0 and V = 0, which decodes to 128 in red and green. A caller that encodes the neutral colour 0xFF8080FF into V8U8 gets bytes 00 00 today, and that happens to be the correct answer. Only a colour that tilts away from neutral shows the loss. The recording device calls EncodeColor with its own format and a colour, so a fill there probably goes wrong without any sign of failure if the surface has a bump format.

The decoder already fixes what the encoding has to be. The header documents U and V as bytes biased by 128 in red and green, with luminance in blue, so the encoder should read the same channels and remove the same bias. I could instead treat red and green as signed values and store them directly, but then a pixel would not survive encoding followed by decoding. Taking luminance from green, as the L8 case does, would also be wrong here, because green already carries V and the decoder delivers luminance in blue.

Adding 128 to a signed byte modulo 256 is the same as flipping its top bit, and flipping it twice restores the value. One small function can therefore serve both directions. I put FlipSignBit above EncodeColor in an unnamed namespace and let the decoder call it in place of its four written-out XORs with 0x80. The decoder computes exactly the same bytes as before, and the rule that both functions depend on now stands in one place. Making the function constexpr lets a static_assert pin the ends and the middle of the range: 0 gives 128, 128 gives 0 and 255 gives 127.

Take 0xFF40C0A0 as an example, with red 0x40, green 0xC0 and blue 0xA0. In V8U8 the present code writes 00 00, which decodes to 128, 128, 255, 255. The new case writes C0 40, which decodes to 64, 192, 255, 255. In X8L8V8U8 the present code writes four zero bytes, which decode to 128, 128, 0, 255. The new case writes C0 40 A0 00, which decodes to 64, 192, 160, 255.

Some input is still lost, and the formats make that unavoidable. V8U8 has no byte for blue, so the decoder always returns 255 there, and neither format stores alpha. I leave the X byte of X8L8V8U8 at zero, because the default branch writes zero there today and the decoder does not read it. Black is the one result that may surprise someone: 0xFF000000 in V8U8 changes from 00 00 to 80 80, which is -128 in both channels. That follows from the bias, since red 0 has to decode to 0 and not to 128.

The sizes need no further work. The new cases write two bytes for V8U8 and four for X8L8V8U8, matching the strides that the decoder uses and the FormatBitsPerPixel / 8 bytes that the header promises. The default branch stays as it is for formats that have no colour encoding. I add a comment there, because a silent clear is what hid this gap, and I note at both functions that their channel layouts belong together.

A test should encode 0xFF40C0A0 into both formats, compare the raw bytes, and then decode the single pixel and compare all four channels. It should not rely on the neutral colour alone, because the V8U8 result for that colour is already right today. Encoding black is a useful second case, since it separates the bias from a plain clear. The existing check that decodes one X8L8V8U8 pixel should continue to pass, because the decoder's arithmetic is the same.

@@ -69,8 +69,21 @@
 // 2.
 UINT FormatRows(D3DFORMAT f, UINT height) { return IsBlockFormat(f) ? (height + 3) / 4 : height; }
 
+namespace {
+
+// Converts a bump channel between the signed byte that the format stores and an unsigned byte
+// biased by 128, so -128 pairs with 0 and 127 with 255. Flipping the top bit twice restores the
+// value, which lets EncodeColor and DecodeToRgba8 share this for their opposite directions.
+constexpr BYTE FlipSignBit(BYTE v) { return BYTE(v ^ 0x80); }
+
+static_assert(FlipSignBit(0) == 128 && FlipSignBit(128) == 0 && FlipSignBit(255) == 127,
+              "the bias of the bump formats is 128");
+
+}  // namespace
+
 // Writes one pixel at out, in the format's own byte size. Narrow channels keep their top bits
-// without rounding, so one-bit alpha is set from 128 upwards.
+// without rounding, so one-bit alpha is set from 128 upwards. The bump formats take U from red and
+// V from green, both biased by 128: the colour 0x8080FF stands for a U and V of zero.
 void EncodeColor(D3DFORMAT f, D3DCOLOR c, BYTE* out) {
   DWORD a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
   WORD w = 0;
@@ -107,7 +120,22 @@
       // Luminance is taken from green alone, with no weighting of red and blue.
       out[0] = BYTE(g);
       return;
+    case D3DFMT_V8U8:
+      // There is no byte for blue or alpha, so both are dropped.
+      out[0] = FlipSignBit(BYTE(r));
+      out[1] = FlipSignBit(BYTE(g));
+      return;
+    case D3DFMT_X8L8V8U8:
+      // Luminance comes from blue here, unlike L8, because green already holds V. The X byte
+      // carries nothing and is cleared.
+      out[0] = FlipSignBit(BYTE(r));
+      out[1] = FlipSignBit(BYTE(g));
+      out[2] = BYTE(b);
+      out[3] = 0;
+      return;
     default: {
+      // Formats without a colour encoding, such as the depth ones, are cleared whatever the
+      // colour.
       UINT n = FormatBitsPerPixel(f) / 8;
       std::memset(out, 0, n);
       return;
@@ -192,7 +220,9 @@
 }
 
 // Fills out with width * height * 4 bytes of R, G, B, A, without row padding. The source pitch
-// spans one row of blocks for DXT and one row of pixels otherwise.
+// spans one row of blocks for DXT and one row of pixels otherwise. The bump formats give U in red
+// and V in green, the channels that EncodeColor takes them from, so the two functions have to
+// agree on that layout.
 void DecodeToRgba8(D3DFORMAT f, const BYTE* src, UINT pitch, UINT width, UINT height, BYTE* out) {
   if (IsBlockFormat(f)) {
     BYTE block[64];
@@ -257,13 +287,13 @@
           break;
         case D3DFMT_X8L8V8U8:
           // U and V are signed; the bias keeps them in unsigned bytes for upload.
-          o[0] = BYTE(row[x * 4] ^ 0x80), o[1] = BYTE(row[x * 4 + 1] ^ 0x80), o[2] = row[x * 4 + 2],
+          o[0] = FlipSignBit(row[x * 4]), o[1] = FlipSignBit(row[x * 4 + 1]), o[2] = row[x * 4 + 2],
           o[3] = 255;
           break;
         case D3DFMT_V8U8:
           // Blue is set to full because this format has no luminance byte, giving the same channel
           // layout as X8L8V8U8.
-          o[0] = BYTE(row[x * 2] ^ 0x80), o[1] = BYTE(row[x * 2 + 1] ^ 0x80), o[2] = 255, o[3] = 255;
+          o[0] = FlipSignBit(row[x * 2]), o[1] = FlipSignBit(row[x * 2 + 1]), o[2] = 255, o[3] = 255;
           break;
         case D3DFMT_A8:
           o[0] = o[1] = o[2] = 255, o[3] = row[x];
